The tests for sound calls say how interface events run around a sound, but they leave out letEventsRunAsSoundsDo(), which lets the same events run with no sound of its own. Its callers rely on a waiting click being handled before they go on to play. Please cover that: the click is handled before the call returns and nothing is played by it, a handler may find its window deleted as soon as the call returns, and muting leaves its place in the sequence unchanged. Otherwise a regression there could go unnoticed. The existing checks must stay at least as strict.

The opening comment describes events in relation to a sound: waiting ones run before it, a click given while it plays is handled after it, and a handler may lose its window meanwhile. Sounds.h also declares letEventsRunAsSoundsDo(), which lets pending events run as a sound call does, for a caller that must see what waiting clicks do before it plays. None of the cases I am about to touch calls it. If it returned without running anything, they would all still pass.

The most direct promise is the one about the click, so it gets a case of its own. I post a click on a shown button, note "given", call letEventsRunAsSoundsDo(), note "run ends", and then play "Airplane". The order must be "given", "click", "run ends", "WORDS/AIRPLANE". Both notes matter. WordSoundPlay lets events run before its sound as well, so a list of only "click" and "WORDS/AIRPLANE" would look right even if the call under test did nothing. With the notes, that failure puts "click" after "run ends", and the comparison fails.

The same case compares the recorder's list with just "WORDS/AIRPLANE". This shows that the event run hands nothing to the output. I give only one click, because the header does not spell out how such a run treats several waiting presses, and I do not want to assert a rule that I would first have to check in the implementation.

The window case already has the right shape for the second promise. Its handler queues the deletion of form, makes a sound call and looks at the QPointer named alive. Any call that runs pending events can delete the window in the same way, so I turn the case into a data-driven one instead of copying the setup. One row keeps WordSoundPlay("Ice cream") and expects "WORDS/ICECREAM" and "AUDIO/CLICK". The other row calls letEventsRunAsSoundsDo() and expects only "AUDIO/CLICK". SoundCall is already the type for passing such a call through a test table.

Reusing the handler as it stands would hide a mistake, though. At present handlerSawClosed is set after EffectClick(), and EffectClick() runs pending events too. Suppose the event run did nothing: EffectClick() would then delete the window, alive would be null by the time it is read, and the new row would pass. I therefore read alive directly after the call under test and play the click effect afterwards. For the word row this is stricter than before, and it still holds, because WordSoundPlay runs the queued deletion before its sound. EffectClick() still plays after the window is gone, so the case keeps showing that the handler can carry on.

Muting is the third point. The muted case runs one sequence twice and compares the muted result with heard. I extend that sequence with a third queued event, a call to letEventsRunAsSoundsDo() and the note "after run". With sounds on, the sequence now ends with "after word", "third event", "after run" where it used to end with "after word", and the muted pass has to give the same.

Comparing the two passes with each other is not enough here. If the event run were broken in both, the two lists would agree while both lacked "third event" before "after run". So I also compare heard with the complete expected list: "event", "after letter", "second event", "after word", "third event", "after run". This pins the sequence itself as well as its independence from muting. The lists of played sounds in that case do not change, since the added call plays nothing.

The comments need to keep pace. The opening one gains a sentence saying that events may also be let run with no sound, and the one above the window case now speaks of a sound call or an event run without a sound. No new include is needed, because content/Sounds.h declares the function, and the button, timer and string list types are already used in these cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which resource each sound operation plays, and how interface events run around a sound:
 // events already waiting run before it, a click given while it plays is handled after it, and a
-// handler may lose its window while its sound plays.
+// handler may lose its window while its sound plays. Events may also be let run in the same way
+// with no sound.
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -129,6 +130,26 @@
         LetterSoundPlay("A");
         WordSoundPlay("Airplane");
         QCOMPARE(happened, (QStringList { "event", "LETTERS/A", "WORDS/AIRPLANE" }));
+    }
+
+    // A caller that must know what a waiting click does before it plays lets events run first:
+    // the click is handled before that call returns, and the call itself plays nothing.
+    void waitingClickIsHandledWithoutASound()
+    {
+        QPushButton button("Next");
+        button.resize(80, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QStringList happened;
+        connect(&button, &QPushButton::clicked, this, [&] { happened << "click"; });
+        m_recorder->duringPlay = [&](const QString& sound) { happened << sound; };
+        Click(&button).post();
+        happened << "given";
+        letEventsRunAsSoundsDo();
+        happened << "run ends";
+        WordSoundPlay("Airplane");
+        QCOMPARE(happened, (QStringList { "given", "click", "run ends", "WORDS/AIRPLANE" }));
+        QCOMPARE(m_recorder->played, QStringList { "WORDS/AIRPLANE" });
     }
 
     void clickDuringSoundIsHandledAfterIt()
@@ -227,23 +248,33 @@
             clickedAt >= wordMs, qPrintable(QString("clicked at %1 ms, word lasts %2 ms").arg(clickedAt).arg(wordMs)));
     }
 
-    // A window closed and deleted by an event that runs inside the sound call: the call ends
-    // normally and the handler finds its window gone.
+    // A window closed and deleted by an event that runs inside a sound call, or inside an event
+    // run without a sound: the call ends normally and the handler finds its window gone at once.
+    void windowClosedWhileItsHandlerPlays_data()
+    {
+        QTest::addColumn<SoundCall>("call");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("word") << SoundCall([] { WordSoundPlay("Ice cream"); })
+                              << QStringList { "WORDS/ICECREAM", "AUDIO/CLICK" };
+        QTest::newRow("no sound") << SoundCall(letEventsRunAsSoundsDo) << QStringList { "AUDIO/CLICK" };
+    }
     void windowClosedWhileItsHandlerPlays()
     {
+        QFETCH(SoundCall, call);
+        QFETCH(QStringList, expected);
         auto* form = new QWidget;
         form->show();
         QPointer<QWidget> alive(form);
         bool handlerSawClosed = false;
         auto handler = [&] {
             QTimer::singleShot(0, [form] { delete form; });
-            WordSoundPlay("Ice cream");
+            call();
+            handlerSawClosed = alive.isNull(); // before the next sound lets events run again
             EffectClick();
-            handlerSawClosed = alive.isNull();
         };
         handler();
         QVERIFY(handlerSawClosed);
-        QCOMPARE(m_recorder->played, (QStringList { "WORDS/ICECREAM", "AUDIO/CLICK" }));
+        QCOMPARE(m_recorder->played, expected);
     }
 
     // Muted, nothing reaches the output, and events run at the same points as when the sounds
@@ -259,6 +290,9 @@
             WordSoundPlay("Airplane");
             EffectWin();
             happened << "after word";
+            QTimer::singleShot(0, this, [&] { happened << "third event"; });
+            letEventsRunAsSoundsDo();
+            happened << "after run";
             return happened;
         };
         const QStringList heard = run();
@@ -267,6 +301,8 @@
         setSoundsMuted(true);
         QVERIFY(soundsMuted());
         QCOMPARE(run(), heard);
+        QCOMPARE(heard,
+            (QStringList { "event", "after letter", "second event", "after word", "third event", "after run" }));
         QVERIFY(m_recorder->played.isEmpty());
         setSoundsMuted(false);
         EffectClick();
